When the ball is wide and close to the goal line, the goalkeeper can get stuck in its side-step. It steps to a spot beside the post, but the side-step counts as over only when the keeper reaches the projected line y, which may lie well away from that spot. The same happens when the keeper has stopped stepping and only turns to a flank ball. While stuck, it cannot start a new dive. The side-step should end once the keeper is beside the post or only turning, and should not start again from there. Balls that are not wide must behave as now.

The side-step is a latch. The Align branch of plan() sets alignLatch, and from the next cycle on alignOnLine runs until it clears the flag again. While the flag is up, the branch guarded by alignLatch and !diveBehaviour->sideChosen is taken, and its comment says that isReadyToDive is not consulted until the last branch. A latch that stays up too long therefore costs more than a wasted step: the keeper cannot decide on a new dive.

The cause is that the place the keeper steps to and the place that ends the step are not the same. For a ball with |by| above kWideY and bx below kBoxX, alignOnLine replaces the projected y with kLatchPostY on the ball's side, which is 0.5 or -0.5. The release test at the end still compares myY with lineY, and the present comment says so openly. If lineY is further than about 0.1 m from the post position, the keeper arrives where it was sent and the latch does not notice.

Take a ball at x -9.5 and y 2, a lineY of 0.9 and a keeper at y 0.45. The target is 0.5, and GoalieAlignToTarget stops within 0.1 m of its target, so the keeper stands still. The release test computes |0.45 - 0.9| = 0.45, which is not below 0.1, so alignLatch stays true. The flank turn does not help either, because it needs myY above 0.5. Nothing changes until the ball or the projected line moves.

There is a second way to get stuck in the same function. When isBallAtFlank() holds and the keeper is more than 0.5 m out on the ball's side, the side-step is overwritten with supporterTurnToTarget. From then on no step is made at all, yet the latch still waits for myY to come near lineY. With the same ball, a lineY of 0.6 and a keeper at y 1.0, the distance is 0.4, and turning on the spot will hardly reduce it. This is a turn held by a latch that was meant for a step.

Changing only the release test is not enough. The Align branch starts on |myY - lineY| above 0.35, so in the first example the latch would fall in one cycle and be set again in the next, because 0.45 is more than 0.35. The keeper would alternate between branches, which is the flicker that the wider starting limit is there to prevent. Start and end have to measure the same thing.

I therefore use one measure for both: the distance from myY to lineY or to the side-step's own y, whichever is smaller. distanceToPlace computes it, and sideStepY supplies the target y from lineY, the ball and the post offset. In the first example the release test now gets the smaller of 0.45 and 0.05, so the latch falls. The start test uses kAlignPostY, which is 0.55, and gets the smaller of 0.45 and 0.10, so no new side-step begins.

An obvious alternative is to drop lineY and compare with the target alone. I decide against that because it would change more than the fault. A keeper at y 0 with a wide ball and a lineY of 0.3 does not start a side-step today, but against 0.55 it would. Similarly, a keeper that reaches lineY on its way to the post is released today and would be held longer. With the smaller of the two distances, a side-step can only start in fewer cases than now and end in more, so the latch is not held anywhere it is released today.

For the flank turn, the latch now falls in the same cycle in which the turn is chosen. The start test needs the matching exclusion, otherwise the second example would loop: the smaller distance there is 0.4, still above 0.35, so Align would set the latch and alignOnLine would drop it one cycle later. Both places share isOutOnBallSide together with isBallAtFlank(), so they cannot drift apart. After the release, the later branches of plan() decide whether the keeper goes on turning, searches for the ball or walks back onto its line. That follow-up is probably what is wanted, but it is worth checking for a keeper standing off its line.

The two post offsets stay different, 0.55 at the start and 0.5 while latched. That does no harm to the hysteresis. A keeper released within 0.1 m of 0.5 is within 0.15 m of 0.55, and one released near lineY is near it in the start test as well. Both are far below the 0.35 m needed to start again.

For a ball that is not wide, sideStepY returns lineY, so both distances are equal and the limits work as before. With lineY at 0.5, a keeper at y 0.1 still starts at a distance of 0.4 and goes on until it is past 0.4. The target x also keeps its present values: in alignOnLine it is myX for a wide ball and 0 otherwise, and in the Align branch it is myX in both cases.

The new helpers are free functions in the anonymous namespace. They need only numbers and the public constants of GoaliePlanner, so the class interface stays as it is, and the role assigner, which constructs the planner, is not affected. std::min brings in <algorithm>. The comment that described the lineY-only release becomes false and has to be rewritten.

Tests should pin both examples, mirrored to negative y too. With alignLatch set and the keeper beside the post, one plan() call should clear the flag, and a second call with the same positions should not set it again. The flank case should also check that the body slot holds supporterTurnToTarget in the cycle that clears the flag. A central ball with a keeper at y 0.1 and a lineY of 0.5 should still set the latch, and keep it while the keeper is short of 0.4.

@@ -8,6 +8,7 @@
  */
 #include "GoaliePlanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AgentModel.h"
@@ -48,6 +49,29 @@
 constexpr float kLabelZ = 1.0f;
 // The flags checkSeenFlagNumber counts.
 const char* const kCountedFlags[] = {"G1L", "G2L", "F1L", "F2L", "G1R", "G2R", "F1R", "F2R"};
+
+// A ball so wide near the goal line that its projected y is no useful place to stand.
+bool isBallWide(double bx, double by) {
+  return std::fabs(by) > GoaliePlanner::kWideY && bx < GoaliePlanner::kBoxX;
+}
+
+// The y a side-step goes to: lineY, or for a wide ball postY on the ball's side.
+double sideStepY(double lineY, double bx, double by, double postY) {
+  if (!isBallWide(bx, by)) return lineY;
+  return by > 0.0 ? postY : -postY;
+}
+
+// Metres to the nearer of the line and the side-step's own y. The latch starts and ends on this
+// one measure, so a keeper that has arrived at either place is not sent off again.
+double distanceToPlace(double myY, double lineY, double stepY) {
+  return std::min(std::fabs(myY - lineY), std::fabs(myY - stepY));
+}
+
+// The keeper is already far enough out on the side of the ball to turn instead of stepping.
+bool isOutOnBallSide(double myY, double by) {
+  return (by > GoaliePlanner::kWideY && myY > GoaliePlanner::kLatchGuardY) ||
+         (by < -GoaliePlanner::kWideY && myY < -GoaliePlanner::kLatchGuardY);
+}
 
 }  // namespace
 
@@ -176,15 +200,11 @@
 // Continues the side-step that plan()'s Align branch latched. Up to two choices are written in
 // turn and the later one stands, so the flank turn at the end replaces the side-step.
 void GoaliePlanner::alignOnLine(double myX, double myY, double bx, double by) {
-  Salt::Vector3f target(0.0f, static_cast<float>(lineY), 0.0f);
-  if (std::fabs(by) > kWideY && bx < kBoxX) {
-    // For a wide ball near the goal line the projected y is no useful place to stand, so the
-    // target stays beside the post on the ball's side: a ball at y 2 gives 0.5, one at y -2 gives
-    // -0.5.
-    target = Salt::Vector3f(static_cast<float>(myX),
-                            static_cast<float>(by > kWideY ? kLatchPostY : -kLatchPostY), 0.0f);
-  }
-  goalieAlignToTarget->setTarget(target);
+  // For a wide ball the target stays beside the post on the ball's side: a ball at y 2 gives 0.5,
+  // one at y -2 gives -0.5.
+  const double stepY = sideStepY(lineY, bx, by, kLatchPostY);
+  const float x = isBallWide(bx, by) ? static_cast<float>(myX) : 0.0f;
+  goalieAlignToTarget->setTarget(Salt::Vector3f(x, static_cast<float>(stepY), 0.0f));
   if (worldModel->isBallSeen()) {
     headTrackTarget->setTarget(worldModel->getBallPosition());
     behaviourInterface->setBehaviour(headTrackTarget, goalieAlignToTarget);
@@ -192,17 +212,20 @@
     headSearchTarget->setTarget(worldModel->getBallPosition());
     behaviourInterface->setBehaviour(headSearchTarget, goalieAlignToTarget);
   }
-  if (isBallAtFlank() &&
-      ((by > kWideY && myY > kLatchGuardY) || (by < -kWideY && myY < -kLatchGuardY))) {
+  const bool flankTurn = isBallAtFlank() && isOutOnBallSide(myY, by);
+  if (flankTurn) {
     // The keeper is already more than 0.5 m out on the ball's side, so it turns to face the ball
     // instead of stepping further.
     supporterTurnToTarget->setTarget(worldModel->getBallPosition());
     behaviourInterface->setBehaviour(lookAheadBehaviour, supporterTurnToTarget);
   }
   // The latch starts at more than 0.35 m off the line and ends below 0.1 m. With lineY at 0.5, a
-  // keeper at y 0.1 starts stepping and goes on until it is past 0.4. The test uses lineY even
-  // when the target was the post position.
-  if (std::fabs(myY - lineY) < kLineOnY || agentModel->isBallBehindAgent()) alignLatch = false;
+  // keeper at y 0.1 starts stepping and goes on until it is past 0.4. Arriving beside the post
+  // ends it too, and so does the turn above, which makes no step.
+  if (flankTurn || distanceToPlace(myY, lineY, stepY) < kLineOnY ||
+      agentModel->isBallBehindAgent()) {
+    alignLatch = false;
+  }
 }
 
 void GoaliePlanner::plan() {
@@ -279,7 +302,8 @@
     label = "goInitPos";
   } else if (alignLatch && !diveBehaviour->sideChosen) {
     // Only a dive whose side is already chosen gets past this latch; isReadyToDive is not
-    // consulted until the last branch.
+    // consulted until the last branch, so alignOnLine must drop the latch as soon as no step is
+    // left to make.
     alignOnLine(myX, myY, bx, by);
     label = "align22";
   } else if (sideWalkZone() && agentModel->isSupporterTurning() &&
@@ -299,6 +323,8 @@
   } else {
     goingHome = false;
     goalieBodySearchTarget->followTarget = false;
+    // Where a side-step would go: the line, or 0.55 m out on the ball's side for a wide ball.
+    const double stepY = sideStepY(lineY, bx, by, kAlignPostY);
     // A chosen side keeps a dive going after its trigger has passed. A new dive needs the ball
     // nearer than 4 m and upfield of the keeper.
     if (diveBehaviour->sideChosen ||
@@ -317,18 +343,16 @@
       supporterTurnToTarget->setTarget(worldModel->getBallPosition());
       behaviourInterface->setBehaviour(headSearchTarget, supporterTurnToTarget);
       label = "Ball Search";
-    } else if (std::fabs(myY - lineY) > kLineOffY && !agentModel->isBallBehindAgent()) {
+    } else if (distanceToPlace(myY, lineY, stepY) > kLineOffY &&
+               !(isBallAtFlank() && isOutOnBallSide(myY, by)) &&
+               !agentModel->isBallBehindAgent()) {
+      // A keeper that alignOnLine would only turn is left out: its latch would fall at once.
       goalLineMove = false;
       // Hands the following cycles to alignOnLine, which holds the side-step until the keeper is
-      // nearly on the line.
+      // nearly on the line or beside the post.
       alignLatch = true;
-      const float x = static_cast<float>(myX);
-      Salt::Vector3f target(x, static_cast<float>(lineY), 0.0f);
-      if (std::fabs(by) > kWideY && bx < kBoxX) {
-        target = Salt::Vector3f(x, static_cast<float>(by > kWideY ? kAlignPostY : -kAlignPostY),
-                                0.0f);
-      }
-      goalieAlignToTarget->setTarget(target);
+      goalieAlignToTarget->setTarget(
+          Salt::Vector3f(static_cast<float>(myX), static_cast<float>(stepY), 0.0f));
       headTrackTarget->setTarget(worldModel->getBallPolar());
       headTrackTarget->setTarget(worldModel->getBallPosition());
       behaviourInterface->setBehaviour(headTrackTarget, goalieAlignToTarget);
